The soak samples two memory figures, the resident size and the bytes in use in malloc's blocks, but its closing report and verdict look at the resident size alone. The reader therefore cannot tell memory the program holds from memory the allocator keeps, and a slow leak below the resident limit passes unnoticed. Please report how the bytes in use moved over the run, and let `--in-use-limit MB` fail the run when they grow further than that after the warm-up, saying when the limit was first passed. Without the option, verdicts stay as they are.

At the end of a run the soak walks over the samples once and keeps three numbers: the largest `RssMegabytes` up to `warmUp`, the largest one after it, and the largest of all. The difference between the first two is `growth`. It is printed against `GrowthLimit` and turned into a failure when it exceeds that limit and `CheckMemory` is set. This walk reads no other memory figure from the samples.

Each sample also has `InUseMegabytes`, the bytes the program holds in malloc's blocks. The comment on that member in `TSoakWatch::TSample` says what it is for: a resident size that grows while the bytes in use stay level is the allocator's keeping, and one that grows with them is the program's own data. That comparison is the first thing a reader of a failed soak needs. The closing report does not offer it, so the reader has to work it out from the individual samples.

The second weakness is in the verdict. The default resident limit is 20 MB, and it has to be generous because the resident size includes whatever the allocator has not given back. A real leak of 14 MB over an hour fits under it. The bytes in use are not blurred by free pages, so they can bear a tighter limit, but at present no limit can be put on them.

Take a run of 3600 s with a warm-up of 300 s. Suppose the largest resident size in the warm-up is 150 MB and the largest afterwards is 165 MB, while the bytes in use peak at 60 MB in the warm-up and climb to 74 MB by the end. Under the present lines `growth` is 15.0, which is not above 20, so the memory check passes and the 14 MB of program data are not mentioned. With the new lines the report adds a growth of 14.0 MB for the bytes in use, and `--in-use-limit 5` makes the run fail.

Now take the opposite case, where the resident peak goes from 150 MB to 175 MB and the bytes in use go from 60 MB to 61 MB. The resident verdict fails today, because 25 is above 20, and it still fails afterwards with the same message. What changes is that the report shows 1.0 MB of growth in use beside it. The reader then knows to look at the allocator's arenas before hunting for a leak in the window.

Both figures need the same arithmetic, so I do not want a second copy of the loop with another member in it. `GrowthOf` takes a pointer to the member, and `TGrowth` holds the first, last, baseline, later and overall largest values. The split stays exactly as it is: a sample with `Seconds <= warmUp` belongs to the warm-up, and any other counts as later. Called with `RssMegabytes`, it gives the same numbers the loop gives now.

The resident line keeps its format string, since somebody may be searching the output for it. The new figures go on a line of their own directly after it. Merging both figures into one format would have meant changing the old text. The resident limit prints with `%.0f`, which would show a limit of 2.5 MB as 2, so the new limit prints with one decimal.

The limit is optional and has no default. How far the bytes in use swing in normal operation probably depends on which analysis windows happen to be open when a sample is taken, and I have no measured figure to base a number on. A guessed default could fail runs that pass today. So `InUseLimit` is a `std::optional<double>`, as `WarmUp` already is, and without it the new line ends in "(no limit)" and the outcome of the run is decided as before.

I considered judging the last sample instead of the largest later one, since a leak should show at the end. That would make the result depend on what the random user happened to be doing at that moment. Comparing the largest value after the warm-up with the largest one in it sets peak against peak, and it is the rule the resident check already follows. Two memory verdicts with different rules would also be harder to explain in the help text.

A failure should help with the next step as well. The driver is seeded, so a developer would probably like to repeat the run with the same seed and stop soon after the trouble begins. For that reason the message names the first sample past the limit, with its seconds, actions and runs. In the example above, if the bytes in use are 62 MB at 310 s and first reach 66 MB at 610 s, the message says 610 s, because 66 minus 60 is above 5 and 62 minus 60 is not.

`FirstAbove` also decides the verdict, so the message and the outcome cannot disagree. It subtracts the baseline from each later sample and compares the result with the limit using `>`. Growth that equals the limit therefore passes, just as it does for the resident size. The reported total still comes from `Megabytes()`, which uses the largest later sample, so the message gives both the full growth and the point where it first went too far.

`--no-memory-check` must cover the new verdict too. Its help text gives the reason, that a sanitizer's shadow memory grows by design, and a sanitizer also replaces malloc, so malloc's own figures are probably of little use there. I put the new check behind `CheckMemory` and make the help text say "verdicts", because there can now be two. The line with the figures is printed in either case, as the resident line is today.

One edge needs a decision. When the warm-up covers the whole run, no sample counts as later, `Later` stays 0 and the difference is negative. The present code prints that as 0.0 through `std::max` and does not fail at the default limit, and I keep this for the resident size. The new line clamps in the same way, and `FirstAbove` finds no sample, so the new verdict does not fail either.

A check of this change should pin a few points. A short run without the option should print the new line ending in "(no limit)" and end as it would today. A run with a very large `--in-use-limit` should not fail on the bytes in use. A negative limit such as -1000 makes practically any later sample exceed it, which exercises the failure message and the exit status without a real leak. The same negative limit together with `--no-memory-check` should print no memory failure.

@@ -5,6 +5,11 @@
 // limit above the largest sample of the warm-up, or when the window did not answer for longer
 // than the stall limit outside a run of the Start command. A crash ends it as a failure too. At
 // the end it makes the heaviest run with the details window open and prints its resident size.
+//
+// The bytes in use in malloc's blocks are reported beside the resident size: growth of both is the
+// program's own data, growth of the resident size alone what the allocator keeps. With
+// --in-use-limit the soak also fails when, after the warm-up, they lie more than that limit above
+// their largest value of the warm-up; a leak shows there before it passes the resident limit.
 //
 //   window_soak --seconds 3600 --samples rss.csv
 //
@@ -38,6 +43,8 @@
   double Seconds = 60;
   std::optional<double> WarmUp;
   double GrowthLimit = 20;
+  // Without it the bytes in use are reported but not judged.
+  std::optional<double> InUseLimit;
   double StallLimit = 2;
   double SamplePeriod = 10;
   bool CheckMemory = true;
@@ -81,6 +88,44 @@
   return static_cast<bool>(out);
 }
 
+// A memory figure of a sample: its RssMegabytes or its InUseMegabytes.
+using TFigure = double TSoakWatch::TSample::*;
+
+// How one figure moved over the samples, in MB.
+struct TGrowth {
+  double First = 0;
+  double Last = 0;
+  // The largest value among the samples of the warm-up, among those after it, and of all.
+  double Baseline = 0;
+  double Later = 0;
+  double Largest = 0;
+
+  // Negative when the later samples all lie below the baseline.
+  double Megabytes() const { return Later - Baseline; }
+};
+
+TGrowth GrowthOf(const std::vector<TSoakWatch::TSample>& samples, TFigure figure, double warmUp) {
+  TGrowth growth;
+  growth.First = samples.front().*figure;
+  growth.Last = samples.back().*figure;
+  for (const TSoakWatch::TSample& s : samples) {
+    double& largest = s.Seconds <= warmUp ? growth.Baseline : growth.Later;
+    largest = std::max(largest, s.*figure);
+    growth.Largest = std::max(growth.Largest, s.*figure);
+  }
+  return growth;
+}
+
+// The first sample after the warm-up whose figure lies more than `limit` above `baseline`;
+// nullptr when there is none.
+const TSoakWatch::TSample* FirstAbove(const std::vector<TSoakWatch::TSample>& samples,
+                                      TFigure figure, double warmUp, double baseline,
+                                      double limit) {
+  for (const TSoakWatch::TSample& s : samples)
+    if (s.Seconds > warmUp && s.*figure - baseline > limit) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +136,16 @@
   app.add_option("--warm-up", options.WarmUp,
                  "Seconds whose samples set the baseline (default: 300, at most half the time)");
   app.add_option("--growth-limit", options.GrowthLimit, "MB a later sample may lie above it");
+  app.add_option("--in-use-limit", options.InUseLimit,
+                 "MB the bytes in use in malloc's blocks may grow after the warm-up "
+                 "(default: reported, not judged)");
   app.add_option("--stall-limit", options.StallLimit, "Seconds the window may not answer");
   app.add_option("--sample-period", options.SamplePeriod, "Seconds between samples")
       ->check(CLI::PositiveNumber);
   app.add_option("--seed", options.Seed, "Seed of the random user");
   app.add_option("--samples", options.SamplesPath, "CSV file for the samples");
   app.add_flag("!--no-memory-check", options.CheckMemory,
-               "Leave out the memory verdict (a sanitizer's shadow memory grows by design)");
+               "Leave out the memory verdicts (a sanitizer's shadow memory grows by design)");
   CLI11_PARSE(app, argc, argv);
   const double warmUp = options.WarmUp.value_or(std::min(300.0, options.Seconds / 2));
 
@@ -145,28 +193,43 @@
               AfterHeaviestRun(form));
 
   const std::vector<TSoakWatch::TSample>& samples = watch.Samples();
-  double baseline = 0, later = 0, largest = 0;
-  for (const TSoakWatch::TSample& s : samples) {
-    (s.Seconds <= warmUp ? baseline : later) =
-        std::max(s.Seconds <= warmUp ? baseline : later, s.RssMegabytes);
-    largest = std::max(largest, s.RssMegabytes);
-  }
-  const double growth = later - baseline;
+  const TGrowth resident = GrowthOf(samples, &TSoakWatch::TSample::RssMegabytes, warmUp);
+  const TGrowth inUse = GrowthOf(samples, &TSoakWatch::TSample::InUseMegabytes, warmUp);
   std::printf(
       "soak: resident size first %.1f MB, largest in the warm-up of %.0f s %.1f MB, last %.1f "
       "MB, largest %.1f MB; growth after the warm-up %.1f MB (limit %.0f MB)\n",
-      samples.front().RssMegabytes, warmUp, baseline, samples.back().RssMegabytes, largest,
-      std::max(growth, 0.0), options.GrowthLimit);
+      resident.First, warmUp, resident.Baseline, resident.Last, resident.Largest,
+      std::max(resident.Megabytes(), 0.0), options.GrowthLimit);
+  std::printf(
+      "soak: bytes in use first %.1f MB, largest in the warm-up %.1f MB, last %.1f MB, largest "
+      "%.1f MB; growth after the warm-up %.1f MB",
+      inUse.First, inUse.Baseline, inUse.Last, inUse.Largest, std::max(inUse.Megabytes(), 0.0));
+  if (options.InUseLimit)
+    std::printf(" (limit %.1f MB)\n", *options.InUseLimit);
+  else
+    std::printf(" (no limit)\n");
   std::printf("soak: longest wait for the window outside a run %.2f s, stalls over %.1f s: %d\n",
               watch.LongestGapSeconds(), options.StallLimit, watch.Stalls());
   if (!options.SamplesPath.empty() && !WriteSamples(options.SamplesPath, samples)) {
     std::fprintf(stderr, "soak: cannot write %s\n", options.SamplesPath.c_str());
     result = 1;
   }
-  if (options.CheckMemory && growth > options.GrowthLimit) {
+  if (options.CheckMemory && resident.Megabytes() > options.GrowthLimit) {
     std::fprintf(stderr, "soak: FAILED: the resident size grew by %.1f MB after the warm-up\n",
-                 growth);
+                 resident.Megabytes());
     result = 1;
+  }
+  if (options.CheckMemory && options.InUseLimit) {
+    // Where it began, so that a run with the same seed can be stopped soon after.
+    if (const TSoakWatch::TSample* first =
+            FirstAbove(samples, &TSoakWatch::TSample::InUseMegabytes, warmUp, inUse.Baseline,
+                       *options.InUseLimit)) {
+      std::fprintf(stderr,
+                   "soak: FAILED: the bytes in use grew by %.1f MB after the warm-up, first past "
+                   "the limit at %.0f s, after %ld actions and %ld runs\n",
+                   inUse.Megabytes(), first->Seconds, first->Actions, first->Runs);
+      result = 1;
+    }
   }
   if (watch.Stalls() > 0) {
     std::fprintf(stderr, "soak: FAILED: the window stopped answering %d times\n", watch.Stalls());
